Creating a key path and deleting a subtree both work key by key, and a failure partway leaves the hive half changed. A recursive delete can remove several subkeys before it finds one whose own subkeys can't be listed. A failed creation leaves the missing parents it has already made. Such a delete should find unreadable subkey lists before it removes anything, and a write failure during it should say how many keys are already gone. A failed creation should remove its new parents again. A key whose record can't be read should not be deleted.

The library promises that a single failed write leaves the hive as it was. KeyWriter builds two larger operations out of many such writes: Reach creates every missing component of a path, and DeleteTree removes a whole subtree. Neither extends that promise to the operation as a whole, so a failure in the middle leaves a state that nobody asked for. The import command probably carries on after a failed entry, in which case that state could end up in the saved hive.

The delete is the worse of the two. DeleteTree reaches a key, lists its subkeys, calls itself for each of them and then deletes the key from its parent. Reading and deleting are therefore interleaved: the list of the third subkey is read only after the first two subtrees are gone. A list that can't be read is something I can discover without writing anything, so discovering it that late is avoidable.

Take a key \A with subkeys B, C and D, where D's list is unreadable. Today the recursive delete removes \A\B and \A\C, then stops with the message that the subkeys of \A\D can't be listed. The user gets an error, and two subtrees are lost anyway. With the new code the same call gives the same message and the same result number, but B and C are still there.

The way to get this is to split the delete into a reading phase and a writing phase. A small DeletePlan in the anonymous namespace walks the subtree by cell and records each key with its parent's cell, its path for messages and its folded path for made_. If any list fails, DeleteTree returns before the first call to DeleteSubKey. Otherwise it goes through the plan from front to back.

I keep the order of deletion as it is now. The plan adds a key after all its subkeys and visits subkeys in list order, which is the order in which the present recursion deletes them. That also satisfies DeleteSubKey, which takes only a key without subkeys. A plain top-down list walked backwards would work too, but it would delete siblings from last to first, and I see no reason to change that.

Walking by cell also removes a good deal of repeated work. At present every key is reached by path to be listed, and its parent is reached again to delete it. SubKeys already gives the cell of each subkey, and cells stay good for as long as the hive is open, so the plan can use them directly. The price is a path and a folded path held in memory for each key of the subtree, which I accept for an operation that a user starts deliberately.

One more fault belongs in the reading phase. If a cell is listed twice within the subtree, the second deletion would address a key that the first has already removed, and it would probably fail halfway. The plan keeps a set of the cells it has met and answers Result::Corrupt when one comes up again, before anything is written.

Write failures can't be foreseen by reading, so a delete can still stop in the middle. What I can do is say so. When the subtree of \A above is sound but the deletion of C fails, C is at index 1 of a plan of four keys, and the message for \A\C reads "can't delete, with 1 of 4 keys already deleted". When the very first deletion fails, the text stays ": can't delete", because nothing is gone.

The present code also erases a key's entry in made_ before it calls DeleteSubKey. If that call fails, the key still exists but the writer has forgotten that it made it. Lookups below a parent made here probably trust made_ and would then report the key as missing. The new loop erases the entry only once the deletion has succeeded. The cached levels need care as well: I drop the top key's level right after reaching it, so no cell of the subtree remains cached whichever way the delete ends.

DeleteKey has a gap of its own. It calls Info and ignores the status. If Info fails, info.subKeys keeps its initial 0, the check that demands -r passes, and DeleteTree is called as though the key had no subkeys. Should the list still be readable, the subtree would go without the user having asked for it. The new code returns with ": can't be read" in that case, with or without -r, because a count that wasn't read can't justify a deletion.

On the creation side, Reach makes one key per missing component. Suppose \A doesn't exist, the path is A, B, C, and the storage has no room for the third key. Today \A and \A\B stay behind. The new code notes how many levels existed before its first creation, and on failure it deletes the later ones from the deepest upward, so \A\B goes first and then \A. If the first creation is the one that fails, there is nothing to take back and nothing is deleted.

I considered checking all remaining names before creating anything instead. That would cover only bad names, and the edit and import commands already run NameProblem over the parts of a path. Taking the keys back handles a bad name and a refused write with one mechanism. If a deletion during the taking back fails too, the loop stops and leaves that key's entry in made_, which is right because the key is still in the hive. The caller still gets the original message and result.

I leave touched_ alone. After a creation is taken back, it can hold paths of keys that no longer exist, but SortTouched already skips a path that doesn't open, and only its comment needs to mention the new case. A parent that lost its new entry again may still be sorted, as it is today after a failed creation.

Tests should pin down the delete first: a subtree whose last subkey has a broken list must keep all its keys, and a sound subtree must disappear completely, after which the same path can be created again with values. For creation, a path whose last component holds a backslash, passed straight to EnsureKey, must return Result::Invalid and leave none of its new parents, while parents that existed before must stay. A delete of a key with subkeys but without -r must still be refused with the count in the message.

@@ -6,6 +6,10 @@
  * names of the values set in them, which lets lookups and value writes skip searches that can't
  * succeed. Parents that gained a subkey go into touched_, so that SortTouched can order their
  * lists later.
+ *
+ * An operation that takes several writes doesn't stop halfway where that can be helped: a deletion
+ * reads the whole subtree before it removes the first key, and a creation that fails takes back
+ * the keys it made on the way.
  */
 #include "KeyWriter.h"
 
@@ -29,6 +33,52 @@
     if (value != nullptr) where += value->empty() ? ", default value" : ", value \"" + ToDisplay(*value) + "\"";
     return where;
 }
+
+// One key of a subtree that is to be deleted.
+struct DoomedKey {
+    Cell parent;
+    Cell cell;
+    KeyPath path;           // with the names as stored, for messages
+    std::u16string folded;  // the path under which made_ would hold the key
+};
+
+// The keys a deletion removes, found by reading alone. Every key stands behind its own subkeys, so
+// deleting from front to back never meets a key that still has some.
+class DeletePlan {
+public:
+    explicit DeletePlan(Tamvik::HiveAccess& hive) : hive_(hive) {}
+
+    // Adds the key at path with everything below it. path serves as a work stack: each subkey is
+    // pushed before the recursive call and popped after it.
+    int Add(KeyPath& path, const std::u16string& folded, Cell parent, Cell cell, std::string* why) {
+        // A cell met twice couldn't be deleted the second time.
+        if (!seen_.insert(cell).second) {
+            *why = Where(path) + ": its cell is listed twice in the subtree";
+            return Result::Corrupt;
+        }
+        int listResult = Result::Ok;
+        const std::vector<SubKey> subKeys = SubKeys(hive_, cell, &listResult);
+        if (listResult != Result::Ok) {
+            *why = Where(path) + ": its subkeys can't be listed";
+            return listResult;
+        }
+        for (const SubKey& subKey : subKeys) {
+            path.push_back(subKey.name);
+            const int r = Add(path, folded + u'\\' + Fold(subKey.name), cell, subKey.cell, why);
+            path.pop_back();
+            if (r != Result::Ok) return r;
+        }
+        keys_.push_back({parent, cell, path, folded});
+        return Result::Ok;
+    }
+
+    const std::vector<DoomedKey>& Keys() const { return keys_; }
+
+private:
+    Tamvik::HiveAccess& hive_;
+    std::vector<DoomedKey> keys_;
+    std::unordered_set<Cell> seen_;
+};
 
 }  // namespace
 
@@ -58,6 +108,19 @@
     while (keep < levels_.size() && keep - 1 < path.size() && levels_[keep].folded == Fold(path[keep - 1])) ++keep;
     levels_.resize(keep);
     Tamvik::HiveAccess& hive = session_.Hive();
+    // The number of levels there were before this call created its first key; 0 while it has
+    // created none.
+    std::size_t existing = 0;
+    // Deletes the keys this call created, deepest first, when a later component can't be created.
+    // A key that can't be deleted again stays in the hive, and so in made_.
+    const auto takeBack = [&] {
+        while (existing != 0 && levels_.size() > existing) {
+            const Level last = levels_.back();
+            levels_.pop_back();
+            if (!hive.DeleteSubKey(levels_.back().cell, last.cell)) return;
+            made_.erase(last.path);
+        }
+    };
     // The loop starts at keep-1 because levels_[keep-1] is the key at the first keep-1 components.
     // Each pass appends the level for one more component.
     for (std::size_t i = keep - 1; i < path.size(); ++i) {
@@ -81,14 +144,18 @@
             // by any stored name.
             if (std::string problem = NameProblem(path[i], true); !problem.empty()) {
                 *why = Where(upTo) + ": " + problem;
+                takeBack();
                 return Result::Invalid;
             }
             // order_ decides where the new subkey goes in the parent's list.
             const Status made_here = hive.CreateSubKey(parent.cell, path[i], order_, &cell);
             if (!made_here) {
                 *why = Where(upTo) + ": can't create";
+                takeBack();
                 return ResultOf(made_here, Asked::Create);
             }
+            // The new key's own level isn't in levels_ yet, so the size counts the levels above it.
+            if (existing == 0) existing = levels_.size();
             // Indexing inserts an empty set of value names, which marks the key as made here.
             made_[full];
             made = true;
@@ -138,41 +205,34 @@
     return ResultOf(deleted, Asked::Change);
 }
 
-// Expects a non-empty path, which DeleteKey ensures. It deletes the children depth first, then the
-// key itself from its parent. path serves as a work stack: each child is pushed before the
-// recursive call and popped after it.
+// Expects a non-empty path, which DeleteKey ensures. It works in two phases: the subtree is read
+// in full first, and only when every subkey list in it could be read are its keys deleted, the
+// subkeys before the key that holds them. path is the plan's work stack and comes back unchanged.
 int KeyWriter::DeleteTree(KeyPath& path, std::string* why) {
     if (int r = Reach(path, false, why, nullptr); r != Result::Ok) return r;
-    const Cell key = levels_.back().cell;
-    int listResult = Result::Ok;
-    // The subkey list is taken in full before any deletion, so deleting children doesn't disturb
-    // the iteration.
-    const std::vector<SubKey> subKeys = SubKeys(session_.Hive(), key, &listResult);
-    if (listResult != Result::Ok) {
-        *why = Where(path) + ": its subkeys can't be listed";
-        return listResult;
-    }
-    for (const SubKey& subKey : subKeys) {
-        path.push_back(subKey.name);
-        const int r = DeleteTree(path, why);
-        path.pop_back();
-        if (r != Result::Ok) return r;
-    }
-    // The recursive calls moved levels_ down to the children, so the parent is reached again. Its
-    // cached prefix is reused, and the saved cell key identifies the child to delete.
-    const std::u16string name = path.back();
-    path.pop_back();
-    int r = Reach(path, false, why, nullptr);
-    if (r == Result::Ok) {
+    // The cached levels end at the parent from here on, so no cell of the subtree stays cached,
+    // however the deletion ends.
+    const Level top = levels_.back();
+    levels_.pop_back();
+    DeletePlan plan(session_.Hive());
+    if (int r = plan.Add(path, top.path, levels_.back().cell, top.cell, why); r != Result::Ok) return r;
+
+    const std::vector<DoomedKey>& keys = plan.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const DoomedKey& key = keys[i];
+        const Status deleted = session_.Hive().DeleteSubKey(key.parent, key.cell);
+        if (!deleted) {
+            *why = Where(key.path) + ": can't delete";
+            // Only a failed write gets here, and the keys before this one are gone.
+            if (i != 0)
+                *why += ", with " + std::to_string(i) + " of " + std::to_string(keys.size()) + " keys already deleted";
+            return ResultOf(deleted, Asked::Change);
+        }
         // Forgetting the key in made_ means a later key created at the same path starts with an
-        // empty set of value names.
-        made_.erase(levels_.back().path + u'\\' + Fold(name));
-        r = ResultOf(session_.Hive().DeleteSubKey(levels_.back().cell, key), Asked::Change);
-    }
-    // The last component is restored, so the caller and the message see the path unchanged.
-    path.push_back(name);
-    if (r != Result::Ok) *why = Where(path) + ": can't delete";
-    return r;
+        // empty set of value names. A key that couldn't be deleted is still there and stays known.
+        made_.erase(key.folded);
+    }
+    return Result::Ok;
 }
 
 int KeyWriter::DeleteKey(const KeyPath& path, bool recursive, std::string* why) {
@@ -183,7 +243,11 @@
     Cell key = 0;
     if (int r = OpenKey(path, &key, why); r != Result::Ok) return r;
     Tamvik::KeyInfo info;
-    session_.Hive().Info(key, &info);
+    // The count of subkeys decides whether -r is needed, so without it nothing is deleted.
+    if (const Status read = session_.Hive().Info(key, &info); !read) {
+        *why = Where(path) + ": can't be read";
+        return ResultOf(read, Asked::Open);
+    }
     // Without recursive, only a key with no subkeys is deleted; values don't stop the deletion.
     if (info.subKeys != 0 && !recursive) {
         *why = Where(path) + ": has " + std::to_string(info.subKeys) + " subkeys (-r deletes them too)";
@@ -209,7 +273,8 @@
     const std::set<KeyPath> touched = std::move(touched_);
     for (const KeyPath& path : touched) {
         Cell key = 0;
-        // A key deleted after it got a subkey has no list left to sort.
+        // A key deleted after it got a subkey has no list left to sort, and neither has one that
+        // a failed creation took back.
         std::string ignored;
         // A path that no longer opens is skipped silently, but a failed sort stops the loop and
         // returns its result.
